The double-click test of the native window layer can pass while the layer reports the wrong message. If a left press followed by a quick right press came out as a right double click, or a late second press were lost, the checks would still hold. They also try the distance limit only sideways. Make the test pin down which press and release messages arrive, and in what order, for the timing and distance cases, the third press and the window class without double clicks. Include vertical distance, and make a failing case easy to identify. The layer's behaviour stays as it is.

The test states for each case whether the second press is a double click, but it checks only part of that. After the pump it compares the number of `kWmLButtonDblClk` messages with 1 or 0, and then the sum of `kWmLButtonUp` and `kWmRButtonUp` with 2. What the second press became when it is not a left double click is never looked at. That is the bug: three of the four cases claim that the press is a plain one, and none of them checks for a plain press.

The case with another button shows it best. Its first press is button 1 and its second, 100 ms later at the same spot, is button 3. Suppose the layer forgot to compare the buttons. The log would then hold `kWmLButtonDown`, `kWmLButtonUp`, `kWmRButtonDblClk`, `kWmRButtonUp`. The present check counts zero left double clicks and 1 + 1 = 2 releases, so the test passes on exactly the fault the case exists to catch. With the full sequence expected, the third entry has to be `kWmRButtonDown` and the comparison fails.

The late press at 5501 has a similar hole. If the layer dropped that press altogether but still reported its release, there would be no double click and two releases, and the present lines would accept it. Under the new lines the expected list is `kWmLButtonDown`, `kWmLButtonUp`, `kWmLButtonDown`, `kWmLButtonUp`, so a list of three messages doesn't match.

I could add a count for `kWmRButtonDblClk` and another for the down messages, but each extra count closes one hole and leaves the order open. The button messages of a round are a short, fully determined list, so comparing the whole list is both shorter to read and stricter. It also covers the existing counts: a list that matches has the right number of double clicks and exactly two releases, so no check is weakened by replacing them.

For this I want a small function in the mouse fixture that takes a log and returns its button messages in order of arrival. `NativeLog` already gives all message numbers through `messages()`, but a press can also bring activation or other messages that this test has no opinion about. The button numbers form a range from `kWmLButtonDown` to `kWmXButtonDblClk`, with `kWmMouseWheel` in the middle, so the filter takes the range and skips the wheel. Because the range includes the middle and extra buttons, an unexpected message of any of them also fails the comparison.

The table then has to say which message is expected instead of carrying a yes or no. A `bool` can't distinguish a left press from a right one, and deriving the message from `secondButton` inside the loop would repeat the layer's own mapping in the test. Two columns, one for the second press and one for its release, keep each row readable by itself. They also settle the release: the present sum would accept two left releases in the right-button case.

Distance is the other half of the test's name, and at present only `secondX` varies, while both presses are at y = 50. A layer that compared x alone would pass. The layer documents a 4-pixel box, and a box applies in both directions, so I add a `secondY` column and two rows that mirror the horizontal ones: 2 pixels down at 5400 is a double click, and 3 pixels down at 5100 is a plain press. I leave the exact 500 ms boundary alone, since the existing values of 400 and 501 ms already lie on either side of it.

The trace needs attention too. It prints only `secondTime`, and two of the present cases share 5100; with the vertical rows, 5400 is shared as well. A failure would name a time that fits several rows. Printing the position next to the time makes the label unique, because no two rows have the same time and the same position. The message type has to be written as `::testing::Message`, since the using directives bring in a second namespace called `testing`.

The two blocks after the loop get the same treatment. For three presses at 0, 100 and 200 ms, the present counts of one double click and two downs would also accept down, down, double click, although the comment above them says down, double click, down. The list now states that order with the releases between. For the class without double clicks, the present lines check two downs and no left double click but say nothing about the releases, so the list there is two complete clicks.

None of this should need a change in the layer. Rounds still start ten seconds apart, so the two extra rows can't pair with their neighbours, and the last round lies well before the three-press block. The expected sequences follow from the documented double-click rule and from events being delivered in the order they were injected. If the layer did handle vertical distance differently, the new rows would show a real defect and shouldn't be relaxed.

@@ -286,6 +286,18 @@
     void inject(PlatformInputKind kind, int32_t x, int32_t y, uint32_t button, uint32_t state, uint32_t time)
     {
         injectPlatformInput(event(kind, window, x, y, button, state, time));
+    }
+    // The press, release and double-click messages of every button, in order of arrival and with
+    // all other messages left out. Comparing the whole list also catches a message nobody
+    // expected, such as a double click of another button. The wheel message has to be skipped
+    // because its number lies among those of the buttons.
+    static std::vector<uint32_t> buttonMessages(const NativeLog& source)
+    {
+        std::vector<uint32_t> out;
+        for (uint32_t message : source.messages())
+            if (message >= kWmLButtonDown && message <= kWmXButtonDblClk && message != kWmMouseWheel)
+                out.push_back(message);
+        return out;
     }
     NativeLog log;
     PlatformWindow window = nullptr;
@@ -354,34 +366,40 @@
     struct Case {
         uint32_t secondTime; // after the first press at 5000
         int32_t secondX;
+        int32_t secondY;
         uint32_t secondButton;
-        bool doubleClick;
+        uint32_t secondPress;   // the message expected for the second press
+        uint32_t secondRelease; // and the one for its release
     };
-    // The first press is always at x = 50. A second one 400 ms later counts and one 501 ms later
+    // The first press is always at 50, 50. A second one 400 ms later counts and one 501 ms later
     // does not; 2 pixels away is still inside the box, which is centred on the first press, and 3
-    // is outside.
+    // is outside, in either direction.
     const Case cases[] = {
-        {5400, 52, 1, true},   // in time, 2 pixels away
-        {5501, 50, 1, false},  // too late
-        {5100, 53, 1, false},  // out of the 4-pixel box
-        {5100, 50, 3, false},  // another button
+        {5400, 52, 50, 1, kWmLButtonDblClk, kWmLButtonUp}, // in time, 2 pixels across
+        {5400, 50, 52, 1, kWmLButtonDblClk, kWmLButtonUp}, // in time, 2 pixels down
+        {5501, 50, 50, 1, kWmLButtonDown, kWmLButtonUp},   // too late
+        {5100, 53, 50, 1, kWmLButtonDown, kWmLButtonUp},   // out of the 4-pixel box sideways
+        {5100, 50, 53, 1, kWmLButtonDown, kWmLButtonUp},   // out of it downwards
+        {5100, 50, 50, 3, kWmRButtonDown, kWmRButtonUp},   // another button
     };
     uint32_t base = 5000;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.secondTime);
+        // Several cases share a time, so the position is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.secondTime << " at " << c.secondX << ", " << c.secondY);
         log.seen.clear();
         inject(PlatformInputKind::ButtonDown, 50, 50, 1, 0, base);
         // Here the state still shows button 1 held, as X describes the moment just before an
         // event. The other releases pass 0, and both forms must produce an up message.
         inject(PlatformInputKind::ButtonUp, 50, 50, 1, kInputButton1, base + 50);
         // Rebases the table's time onto the current round: 5400 becomes base + 400.
-        inject(PlatformInputKind::ButtonDown, c.secondX, 50, c.secondButton, 0, base + (c.secondTime - 5000));
-        inject(PlatformInputKind::ButtonUp, c.secondX, 50, c.secondButton, 0, base + (c.secondTime - 5000) + 50);
+        inject(PlatformInputKind::ButtonDown, c.secondX, c.secondY, c.secondButton, 0, base + (c.secondTime - 5000));
+        inject(PlatformInputKind::ButtonUp, c.secondX, c.secondY, c.secondButton, 0,
+               base + (c.secondTime - 5000) + 50);
         pumpPlatformMessages();
-        EXPECT_EQ(log.only(kWmLButtonDblClk).size(), c.doubleClick ? 1u : 0u);
-        // Releases are reported however the press was classed. Adding left and right covers the
-        // case whose second click uses the other button.
-        EXPECT_EQ(log.only(kWmLButtonUp).size() + log.only(kWmRButtonUp).size(), 2u);
+        // A press that is no double click still has to arrive as a plain press of its own button,
+        // and releases are reported however the press was classed.
+        const std::vector<uint32_t> expected = {kWmLButtonDown, kWmLButtonUp, c.secondPress, c.secondRelease};
+        EXPECT_EQ(buttonMessages(log), expected);
         // Ten seconds between rounds keep the last click of one case from pairing with the first
         // click of the next.
         base += 10000;
@@ -396,8 +414,9 @@
         inject(PlatformInputKind::ButtonUp, 50, 50, 1, 0, base + i * 100 + 20);
     }
     pumpPlatformMessages();
-    EXPECT_EQ(log.only(kWmLButtonDblClk).size(), 1u);
-    EXPECT_EQ(log.only(kWmLButtonDown).size(), 2u);
+    const std::vector<uint32_t> threePresses = {kWmLButtonDown,   kWmLButtonUp, kWmLButtonDblClk,
+                                                kWmLButtonUp,     kWmLButtonDown, kWmLButtonUp};
+    EXPECT_EQ(buttonMessages(log), threePresses);
 
     // A class without double clicks gets two presses.
     NativeLog plainLog;
@@ -409,8 +428,8 @@
         injectPlatformInput(event(PlatformInputKind::ButtonUp, plain, 5, 5, 1, 0, base + 1020 + i * 100));
     }
     pumpPlatformMessages();
-    EXPECT_EQ(plainLog.only(kWmLButtonDown).size(), 2u);
-    EXPECT_TRUE(plainLog.only(kWmLButtonDblClk).empty());
+    const std::vector<uint32_t> twoPlainClicks = {kWmLButtonDown, kWmLButtonUp, kWmLButtonDown, kWmLButtonUp};
+    EXPECT_EQ(buttonMessages(plainLog), twoPlainClicks);
 }
 
 TEST_F(NativeMouseTest, WheelTurnsBecomeWheelMessagesWithScreenPosition)
